When transfer-peer refuses its command line or fails to copy the served file, its message often does not say what is wrong. Unknown options and options without their values share one text. A missing --home, a missing or doubled mode and a --receive without --from all get the same bare usage line. A rejected key is not quoted. A copy failure always names the source file, even when the target could not be written. Failed receives and unsent requests leave out the contact. Each of these messages should name the actual problem, so that the user can correct it without guessing.

The program has two kinds of text that a person reads when something goes wrong: the string that ParsePeerOptions leaves in error, and the reason that follows "failed: " on standard output. In both, the code knows more than it tells. I want the wording to carry that knowledge, while the set of accepted command lines and the outcome of each transfer stay as they are.

I start with the option loop. A local ok is false in two different situations: no branch matched the argument, or the branch matched and next found no value. Both end in "unknown or incomplete option " followed by the argument. For "--form" the user has to notice a typing mistake, while for a trailing "--from" the user has to supply a value. The text leaves the user to work out which of the two applies.

The branch that matched knows what the option takes, so the natural place to record this is the branch itself. I set a string named wants to "DIR", "KEY and FILE", "KEY" or "JID" there. If it is still empty when ok is false, the option is unknown; otherwise the option lacks a value. A table of options would also work, but --serve takes two values and sets a flag, and --receive sets another flag, so a table would need special cases for four short branches.

After the loop, one condition joins four mistakes: no home, neither mode, both modes, and a receive without a contact. The answer is the usage line alone. I separate them into a chain that covers exactly the same inputs. The old comparison o.Serve == receive is true when both are set or when both are unset, so it becomes one test for each of these. A command line with several mistakes gets the first one in the chain, starting with --home.

An option can also be given with an empty value, such as --home "". The present test looks at o.Home.empty(), so it refuses this just like an absent option. A text that says only "missing" would be wrong there, and therefore I write "--home DIR is missing or empty". The contact gets a similar treatment: "--receive needs a JID in --from" holds for an absent --from as well as for an empty one.

Take "--home /tmp/h --receive k1" as an example. Today the error is "usage: transfer-peer --home DIR (--serve KEY FILE | --receive KEY --from JID)" and nothing else, so the user has to compare it with what was typed. With the new chain, the first line is "--receive needs a JID in --from", and the usage follows it. If the line ends in a bare "--from" instead, today's text is "unknown or incomplete option --from", and the new first line is "option --from needs JID".

I keep the usage line word for word, because it is correct and compact, and I put a short description of each option below it. These descriptions are useful because the line itself does not say what KEY is for or what --from refers to. The reason comes before the usage, since the reason is the part that differs from case to case. This makes error a text of several lines. The main program passes in a plain std::string for it and probably prints it whole, but how it is printed still has to be checked.

The key check gets a smaller change. Its rule, "a key is 1 to 200 of A-Z a-z 0-9 _ -", is already clear, but the text does not show which value was judged. This matters when the shell has altered the argument or when the arguments are in the wrong order. Quoting the value makes an empty key visible too. I do not add the usage here, because the form of the command line is fine at that point and the rule is the whole answer.

The copy fallback in PlaceServedFile has the most misleading message. Any failure becomes the source path followed by strerror(errno). If the source opens but the target cannot be created because the disk is full, the user reads something like "/data/a.bin: No space left on device". That points at the file which is perfectly fine. If both opens fail, the text even joins the source path with the errno of the target.

A short write is worse still. When write returns a count below n, it reports no error, so errno keeps an older value. The copy runs only after link has failed, and across file systems that failure is EXDEV. The user can therefore read "/data/a.bin: Invalid cross-device link" although the fallback has already dealt with that condition and the real problem is the incomplete write.

I therefore form the text at the step that fails, where both the path and the errno are known. A failed open or read gives "cannot read" with the source path, and a failed open or write gives "cannot write" with the target path. A short write gets its own words, "the copy was cut short", without errno. I considered reporting it as ENOSPC, but a short count alone does not prove that the disk is full. If both opens fail, the source is named, because that is the path the user typed.

The order of the system calls stays the same. In particular, the target is still opened when the source could not be, so I change what is said and not what is left in the folder. The errno value goes into the helper as an argument, before the helper builds any string, and the closes come later still. I also include cerrno, since the function uses errno directly and now does so in more places.

On the receiving side, two reasons leave out the contact. "the request could not be sent" names neither the key nor the addressee, and "receiving " followed by the key does not say from whom. The job holds both in options_, and the contact is already copied to the record just before the request. With key k1 and contact ann@example.org, the second reason changes from "receiving k1" to "receiving k1 from ann@example.org". The start of that line stays, so a script that looks for "failed: receiving k1" still finds it. Scripts that compare the whole line would notice the longer text.

A test should call ParsePeerOptions with one command line per mistake and check the first line of error: an unknown option, each option without its value, an absent home, no mode, both modes, and a receive without a contact. It should also confirm that the two valid forms still return options. For the copy, a source that does not exist should give a reason that contains "cannot read" and its path. The short write is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include "transfer/TransferApi.h"
 #include "transfer/TransferFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,26 @@
 namespace ombrix {
 
 namespace {
+
+// The form of the command line and what each option means.
+constexpr char UsageText[] =
+    "usage: transfer-peer --home DIR (--serve KEY FILE | --receive KEY --from JID)\n"
+    "  --home DIR         the home folder, needed in both modes\n"
+    "  --serve KEY FILE   serve FILE under KEY until a peer has it\n"
+    "  --receive KEY      receive the file that a contact serves under KEY\n"
+    "  --from JID         the contact to receive from";
+
+// What is wrong with the command line, followed by the usage.
+std::string WithUsage(const std::string& problem)
+{
+    return problem + "\n" + UsageText;
+}
+
+// "cannot read PATH: REASON", with the system's text for the errno value in code.
+std::string FileProblem(const char* action, const std::string& path, int code)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
 
 // The file under its served name: a hard link where the file system allows,
 // otherwise a copy.
@@ -31,18 +52,29 @@
     if (::link(file.c_str(), target.c_str()) == 0)
         return true;
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        why = FileProblem("read", file, errno);
     // O_EXCL fails if anything appeared at target after the unlink, and O_NOFOLLOW refuses a
     // symbolic link there.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // When both opens fail, the source is the one reported, since the user named it.
+    if (in >= 0 && out < 0)
+        why = FileProblem("write", target, errno);
     bool ok = in >= 0 && out >= 0;
     char buf[65536];
     // read returns 0 at end of file, which ends the loop. A negative read or a short write sets ok
     // to false and stops the copy.
-    for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;)
-        ok = n > 0 && ::write(out, buf, static_cast<std::size_t>(n)) == n;
-    // strerror is called before the closes, so close cannot change errno before it is read.
-    if (!ok)
-        why = file + ": " + std::strerror(errno);
+    for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;) {
+        const ssize_t written = n > 0 ? ::write(out, buf, static_cast<std::size_t>(n)) : 0;
+        ok = n > 0 && written == n;
+        // A short write sets no errno, so it is described in words of its own.
+        if (n < 0)
+            why = FileProblem("read", file, errno);
+        else if (written < 0)
+            why = FileProblem("write", target, errno);
+        else if (!ok)
+            why = "cannot write " + target + ": the copy was cut short";
+    }
     if (in >= 0)
         ::close(in);
     if (out >= 0)
@@ -66,33 +98,48 @@
             into = argv[++i];
             return true;
         };
+        // What the option takes, in the words of the usage. It stays empty for an unknown option.
+        std::string wants;
         bool ok = true;
-        if (a == "--home")
+        if (a == "--home") {
+            wants = "DIR";
             ok = next(o.Home);
-        else if (a == "--serve") {
+        } else if (a == "--serve") {
+            wants = "KEY and FILE";
             o.Serve = true;
             ok = next(o.Key) && next(o.File);
         } else if (a == "--receive") {
+            wants = "KEY";
             receive = true;
             ok = next(o.Key);
-        } else if (a == "--from")
+        } else if (a == "--from") {
+            wants = "JID";
             ok = next(o.From);
-        else
+        } else
             ok = false;
         if (!ok) {
-            error = "unknown or incomplete option " + a;
+            error = WithUsage(wants.empty() ? "unknown option " + a : "option " + a + " needs " + wants);
             return std::nullopt;
         }
     }
-    // Serve == receive rejects both no mode and both modes. Only a receive needs --from, and an
-    // option given twice keeps its last value.
-    if (o.Home.empty() || o.Serve == receive || (receive && o.From.empty())) {
-        error = "usage: transfer-peer --home DIR (--serve KEY FILE | --receive KEY --from JID)";
+    // Exactly one mode must be given. Only a receive needs --from, and an option given twice keeps
+    // its last value. The first problem found is the one reported.
+    std::string problem;
+    if (o.Home.empty())
+        problem = "--home DIR is missing or empty";
+    else if (o.Serve && receive)
+        problem = "--serve and --receive cannot be used together";
+    else if (!o.Serve && !receive)
+        problem = "either --serve or --receive is needed";
+    else if (receive && o.From.empty())
+        problem = "--receive needs a JID in --from";
+    if (!problem.empty()) {
+        error = WithUsage(problem);
         return std::nullopt;
     }
     // The key is checked in both modes, because it names the served file and the transfer.
     if (!IsSafeTransferName(o.Key)) {
-        error = "a key is 1 to 200 of A-Z a-z 0-9 _ -";
+        error = "the key \"" + o.Key + "\" cannot be used: a key is 1 to 200 of A-Z a-z 0-9 _ -";
         return std::nullopt;
     }
     return o;
@@ -126,7 +173,7 @@
         // The contact is set on the record before the connection request is sent.
         r->Contact = options_.From;
         if (!transfers_.RequestConnection(r))
-            return Fail("the request could not be sent");
+            return Fail("the request for " + options_.Key + " could not be sent to " + options_.From);
         std::printf("asked %s for %s\n", options_.From.c_str(), options_.Key.c_str());
     }
     std::fflush(stdout);
@@ -150,7 +197,7 @@
 
 void TPeerJob::ClientFailed(TTunnelRegList2& record)
 {
-    Fail("receiving " + record.TransferKey);
+    Fail("receiving " + record.TransferKey + " from " + options_.From);
 }
 
 void TPeerJob::ServerFailed(TTunnelRegList2& record)
